The benchmark prints each processor or wall time as a bare median. A ratio such as 1.03x therefore looks the same whether the runs behind it agree closely or scatter widely, and on a shared machine nobody can tell a small real cost from noise. Print how widely the runs scatter, relative to the median, beside each time: in the in-process rows, the process comparison and the start-and-exit figures. One stray run among five should not dominate it, and a failed side should show none. Existing figures and ratios stay as they are, with the new ones after them.

The weakness is in what survives the measuring. `alternating` collects the processor time of every run of every side in `times`, then passes each side's list to `median`, which sorts it and returns the single value at `values.size() / 2`. The rest of the list is dropped there. `sideBySide` passes on two plain doubles, and `row` prints them with their ratio. Nothing downstream can say whether five runs lay within one percent of each other or within thirty.

The process side loses the same information in the same way. `medianOf` takes one member of each `ProcessRun`, collects the values and returns their median, so `compareStarts` and `compareAsProcesses` also print one number per time. The wall and processor ratios to mutool are then quotients of two such numbers. They are printed to two decimals, which suggests a precision that the table gives no means of judging.

Take an in-process row whose side ran five times with 10.0, 10.2, 10.4, 10.9 and 14.0 ms, beside a peer with 9.8, 10.0, 10.1, 10.3 and 10.6 ms. Today the row shows 10.400 ms, 10.100 ms and 1.03x, and a reader takes it as a three percent overhead. With the spread beside them, the same row ends in 6.7 % and 3.0 %. The three percent is then plainly no larger than the scatter of either side.

Those percentages come from cutting the same number of runs off each end of the sorted list and taking the range of what remains. The number cut is `(values.size() - 1) / 4`, which is one for five runs. That leaves 10.2 to 10.9 for the first side, a range of 0.7 on a median of 10.4, and 10.0 to 10.3 for the peer, a range of 0.3 on 10.1. The 14.0 ms run does not count, which is right: one busy moment of the machine should not describe the other four runs.

The full range from minimum to maximum would be simpler, but it would undo the reason for using a median at all. For the first side above it would give 4.0 ms, or about 38 %, because of a single run. A standard deviation has the same sensitivity to one outlier, and it sits awkwardly beside a median. Trimmed ends come from the list that is already sorted for the median, so they cost nothing extra and need no new header.

With very few runs there is nothing sensible to cut. For three runs the formula gives zero, so the range is the full one: 900, 950 and 1100 ms give a median of 950.0 ms and a spread of 21.1 %. I think that is honest, since three runs cannot tell an outlier from ordinary scatter. The cut is the same at both ends, so for an odd number of runs the median always lies in the middle of what is kept.

The median itself must not move, because figures from earlier measurements are only comparable if it is computed as before. I keep the index `values.size() / 2` and the value -1 for an empty list. Both now live in a small struct, `Figure`, that holds the median and the range in the unit of the values. A default-constructed `Figure` has a median of -1, so it can stand for a failed side wherever -1 does today.

I store the range in milliseconds and turn it into a percentage only when printing. `row` divides its times by `perUnit` to get per-page figures, and a percentage of the median is the same before and after that division, so the spread needs no scaling there. It also keeps the division by the median in one place, `spreadText`, where the case of a median that is not positive is handled once.

That case matters because a failed side has to stay recognisable. In `row`, the `cell` lambda prints "failed" for a negative median, and I leave it alone. A spread of 0.0 % next to "failed" would read as a perfectly steady measurement, so `spreadText` returns a dash when the median is negative or zero. Zero is included because no percentage of it exists, and `row` already prints 0.00x for the ratio in that situation.

In `compareAsProcesses` a failed side currently shows its medians as -1.0 and its ratios as 0.00x. I keep that output, and the dash appears in the two new columns. The lambda that chooses between a side's runs and the failure value now returns a `Figure`, while the ratio lambda goes on taking doubles. The ratios are therefore computed from exactly the same medians as today.

Peak resident memory still goes through the same helper, but I print only its median. The question is whether two times can be told apart, and a third percentage would widen a table that is already wide. No ratio is formed from memory in these tables either, so its scatter has no comparison to qualify.

For the layout I put the new values after everything already printed. The in-process rows gain two columns behind the ratio, including the rows marked "unlike": they have no ratio, but their times still scatter. The process table gains two columns behind the byte count, and the start-and-exit lines gain a short tail. Anything that reads these lines by position from the left still finds the old values where they were, although something that expects a line to end after the ratio or the byte count would notice.

I considered going further and having the program withhold a ratio, or label it as noise, when the two sides lie close together. That would make a judgement from a handful of runs look like a statistical test, which it is not. Showing the spread and leaving the conclusion to the reader is the more modest choice, and the comment at the top explains how to read it. It says a ratio nearer to 1 than the spreads may be noise, not that it is.

If this is checked by a test or by hand, the part to pin down is the arithmetic on a known list. The five values above must give a median of 10.4 and a range of 0.7 in any input order, three values must give their full range, and an empty list must give -1. For the output, a side that returns false should print "failed" with a dash for its spread while the other side of the row keeps its own percentage. I would also compare a row's first three figures with the medians and the quotient worked out by hand, since those must not change.

@@ -15,7 +15,9 @@
 // mutool's, what a save costs the user beside it. Without arguments every figure is also taken on the real
 // manuals of Debian's documentation packages that are installed, and the save as processes on files of
 // LibreOffice and cairo and a file of 52 pages of large pictures made here; and, once, what starting and
-// ending each process costs without work.
+// ending each process costs without work. Beside each median of a time stands its spread: the range of the
+// runs left when up to a quarter of them is cut off at each end, in percent of the median. A ratio that
+// differs from 1 by less than the spreads may be nothing but the machine's noise.
 #include "../support/ProcessorTime.h"
 #include "PdfFixtures.h"
 #include "pdf/PdfDocument.h"
@@ -89,15 +91,33 @@
     return QString::fromLatin1(file.readAll()).section(' ', 0, 2);
 }
 
-double median(std::vector<double> values) {
+// What the runs of one side come to, in the unit of their values. A median of -1 stands for a side that
+// failed.
+struct Figure {
+    double median = -1;
+    double range = 0; // from the lowest to the highest run once the ends are cut off
+};
+
+Figure figureOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    // One stray run must not stand for the others: of 5 runs one is cut off at each end, of 3 none.
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[values.size() / 2], values[values.size() - 1 - cut] - values[cut]};
+}
+
+// The range in percent of the median, as the tables print it; a side that failed has none.
+QByteArray spreadText(const Figure& figure) {
+    if (figure.median <= 0)
+        return "-";
+    return QByteArray::number(100 * figure.range / figure.median, 'f', 1) + " %";
 }
 
 // Runs every side once to warm up, then `rounds` times each, the order turning by one side every round;
-// returns the medians of processor time in milliseconds. A side that reports failure (returns false) makes
+// returns each side's processor time in milliseconds. A side that reports failure (returns false) makes
 // its median -1.
-std::vector<double> alternating(const std::vector<std::function<bool()>>& sides, int rounds = kRounds) {
+std::vector<Figure> alternating(const std::vector<std::function<bool()>>& sides, int rounds = kRounds) {
     std::vector<bool> ok;
     for (const auto& side : sides)
         ok.push_back(side());
@@ -110,16 +130,16 @@
             times[i].push_back(processProcessorMilliseconds() + childrenProcessorMilliseconds() - start);
         }
     }
-    std::vector<double> medians;
+    std::vector<Figure> figures;
     for (std::size_t i = 0; i < sides.size(); ++i)
-        medians.push_back(ok[i] ? median(times[i]) : -1);
-    return medians;
-}
-
-std::pair<double, double> sideBySide(const std::function<bool()>& ours, const std::function<bool()>& theirs,
+        figures.push_back(ok[i] ? figureOf(times[i]) : Figure{});
+    return figures;
+}
+
+std::pair<Figure, Figure> sideBySide(const std::function<bool()>& ours, const std::function<bool()>& theirs,
                                      int rounds = kRounds) {
-    const std::vector<double> medians = alternating({ours, theirs}, rounds);
-    return {medians[0], medians[1]};
+    const std::vector<Figure> figures = alternating({ours, theirs}, rounds);
+    return {figures[0], figures[1]};
 }
 
 // A tool run as a process: whether it ran and succeeded. mutool draw without -o renders without writing
@@ -191,11 +211,11 @@
     return {runs, ok};
 }
 
-double medianOf(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+Figure figureOf(const std::vector<ProcessRun>& runs, double ProcessRun::*measure) {
     std::vector<double> values;
     for (const ProcessRun& run : runs)
-        values.push_back(run.*figure);
-    return median(values);
+        values.push_back(run.*measure);
+    return figureOf(values);
 }
 
 // What a process costs before and after its work: the save tool and mutool each started without arguments,
@@ -213,12 +233,17 @@
                 "(load %s):\n",
                 rounds, qPrintable(loadAverage()));
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (!ok[i])
+        if (!ok[i]) {
             std::printf("  %-44s failed\n", sides[i].name);
-        else
-            std::printf("  %-44s %7.1f ms wall %7.1f ms processor %7.1f MB peak RSS\n", sides[i].name,
-                        medianOf(runs[i], &ProcessRun::wallMs), medianOf(runs[i], &ProcessRun::processorMs),
-                        medianOf(runs[i], &ProcessRun::peakMb));
+            continue;
+        }
+        const Figure wall = figureOf(runs[i], &ProcessRun::wallMs);
+        const Figure processor = figureOf(runs[i], &ProcessRun::processorMs);
+        std::printf("  %-44s %7.1f ms wall %7.1f ms processor %7.1f MB peak RSS, "
+                    "spread %s wall %s processor\n",
+                    sides[i].name, wall.median, processor.median,
+                    figureOf(runs[i], &ProcessRun::peakMb).median, spreadText(wall).constData(),
+                    spreadText(processor).constData());
     }
     std::printf("\n");
 }
@@ -254,22 +279,24 @@
         return;
     }
     const auto [runs, ok] = runAlternately(sides, rounds);
-    auto medianOfSide = [&](std::size_t i, double ProcessRun::*figure) {
-        return ok[i] ? medianOf(runs[i], figure) : -1;
+    auto figureOfSide = [&](std::size_t i, double ProcessRun::*measure) {
+        return ok[i] ? figureOf(runs[i], measure) : Figure{};
     };
     std::printf("as processes, medians of %d alternating runs after a warm-up (load %s):\n", rounds,
                 qPrintable(loadAverage()));
-    std::printf("  %-44s %10s %10s %14s %14s %10s %12s\n", "", "wall", "processor", "wall x mutool",
-                "proc x mutool", "peak RSS", "bytes");
-    const double mutoolWall = medianOfSide(2, &ProcessRun::wallMs);
-    const double mutoolProcessor = medianOfSide(2, &ProcessRun::processorMs);
+    std::printf("  %-44s %10s %10s %14s %14s %10s %12s %12s %12s\n", "", "wall", "processor",
+                "wall x mutool", "proc x mutool", "peak RSS", "bytes", "wall spread", "proc spread");
+    const double mutoolWall = figureOfSide(2, &ProcessRun::wallMs).median;
+    const double mutoolProcessor = figureOfSide(2, &ProcessRun::processorMs).median;
     auto ratio = [](double ours, double peer) { return peer > 0 && ours > 0 ? ours / peer : 0.0; };
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        const double wall = medianOfSide(i, &ProcessRun::wallMs);
-        const double processor = medianOfSide(i, &ProcessRun::processorMs);
-        std::printf("  %-44s %7.1f ms %7.1f ms %13.2fx %13.2fx %7.1f MB %12lld\n", sides[i].name, wall,
-                    processor, ratio(wall, mutoolWall), ratio(processor, mutoolProcessor),
-                    medianOfSide(i, &ProcessRun::peakMb), fileSize(sides[i].copy));
+        const Figure wall = figureOfSide(i, &ProcessRun::wallMs);
+        const Figure processor = figureOfSide(i, &ProcessRun::processorMs);
+        std::printf("  %-44s %7.1f ms %7.1f ms %13.2fx %13.2fx %7.1f MB %12lld %12s %12s\n", sides[i].name,
+                    wall.median, processor.median, ratio(wall.median, mutoolWall),
+                    ratio(processor.median, mutoolProcessor), figureOfSide(i, &ProcessRun::peakMb).median,
+                    fileSize(sides[i].copy), spreadText(wall).constData(),
+                    spreadText(processor).constData());
     }
     std::printf("\n");
 }
@@ -321,27 +348,30 @@
 }
 
 void header() {
-    std::printf("%-58s %12s %12s %8s\n", "processor time", "zepla", "peer", "ratio");
+    std::printf("%-58s %12s %12s %8s %13s %13s\n", "processor time", "zepla", "peer", "ratio",
+                "zepla spread", "peer spread");
 }
 
 // Whether the two sides of a row do the same work: a ratio means something only when they do.
 enum class Work { Same, Unlike };
 
-void row(const QString& what, std::pair<double, double> figures, double perUnit = 1, Work work = Work::Same) {
+void row(const QString& what, std::pair<Figure, Figure> figures, double perUnit = 1, Work work = Work::Same) {
     auto cell = [&](double v) {
         if (v < 0)
             std::printf(" %12s", "failed");
         else
             std::printf(" %9.3f ms", v / perUnit);
     };
+    const auto& [ours, peer] = figures;
     std::printf("%-58s", qPrintable(what));
-    cell(figures.first);
-    cell(figures.second);
+    cell(ours.median);
+    cell(peer.median);
     if (work == Work::Unlike)
-        std::printf(" %8s\n", "unlike");
+        std::printf(" %8s", "unlike");
     else
-        std::printf(" %7.2fx\n",
-                    figures.second > 0 && figures.first > 0 ? figures.first / figures.second : 0.0);
+        std::printf(" %7.2fx", peer.median > 0 && ours.median > 0 ? ours.median / peer.median : 0.0);
+    // A share of the median, so the same per unit as for the whole run.
+    std::printf(" %13s %13s\n", spreadText(ours).constData(), spreadText(peer).constData());
 }
 
 // The same work through MuPDF directly, in this process: the floor our layer adds to. It is set up as the
